Lowercasing, case folding and leading trim work harder on ASCII than they need to. `case_fold` and `trim_white_space_start` send every ASCII byte they visit through the UTF-8 decoder, and `to_lower` pushes ASCII onto its result one byte at a time. Most text these functions see is probably ASCII, such as labels and URLs, so this is the common case. Lowercasing and folding should handle stretches of ASCII in bulk, and leading trim should test ASCII without decoding it. Every result must stay byte for byte the same, including final sigma, multi-character foldings and U+FFFD for invalid bytes.

The cost sits in the loops that walk a whole string. `case_fold` makes no distinction between ASCII and anything else: for each position it calls `decode_utf8`, passes the result to `case_folding`, and hands each mapped code point to `append_utf8`. For a plain letter that is three function calls and a small inner loop to produce one byte. The output is correct, but the work is out of proportion to the question being asked.

`to_lower` is better, because it tests for a byte below 0x80 and lowers it without decoding. It still does this one byte at a time, with a `push_back` per byte, and `push_back` has to check the capacity and update the size on each call. `trim_white_space_start` has no ASCII branch at all, so even a leading space or tab is decoded before `is_white_space` sees it.

The header already offers the missing piece. `ascii_prefix_length` is documented as finding the bytes below 0x80 sixteen at a time, as the fast path of every scan over mostly ASCII text, and neither mapping loop uses it. The callers make the case relevant: the markdown label code folds labels, the URL normaliser lowercases what was written, and the container metadata code trims the start of a piece. That input is probably short and mostly ASCII.

Apart from the ASCII branch, the two mapping loops are the same loop. Both reserve `text.size()`, decode at `i`, map into an array of three, append the mapped code points and advance by `len`. The only real difference is the mapping step, where `to_lower` treats U+03A3 according to its neighbours. If I gave each loop its own bulk path, I would write the same delicate code twice, so I prefer one walker, `map_text`, which takes the mapping step as a callable.

The callable receives the code point, its position, its length and the output array, and it returns a count. That is the shape `lowercase_mapping` and `case_folding` already have, plus the two values `is_final_sigma` needs. `to_lower` captures `text` in its lambda so that the sigma check still reads the input and not the partly built output. `case_fold` ignores the position and the length. Because `map_text` is a template, the compiler can inline the callable, which a `std::function` would make less likely.

I considered letting the callable handle ASCII too, but that would bring back the per-byte call I want to remove. The walker can own ASCII because both operations agree there: full lowercasing and full folding with statuses C and F each send A to Z to a to z and leave the other ASCII characters alone. `lowercase_mapping` and `case_folding` probably apply the same rule to a single ASCII code point, which is worth checking, since the bulk path stops asking them.

For the lowering itself, `append_ascii_lower` first appends the whole run to the output and then changes it in place. This gives one capacity check per run instead of one per byte. The pointer into `out` has to be taken after the append, because the append may reallocate. That can really happen despite the `reserve`: an invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so the output can outgrow the input.

Where SSE2 is available, each block of sixteen bytes is compared with 'A' - 1 and 'Z' + 1, and bytes strictly between them get bit 0x20 set. These comparisons are signed, which would go wrong for bytes of 0x80 and above, but the run holds only ASCII, so every byte is non-negative. Setting the bit equals adding 32 for these letters, since none of 0x41 to 0x5A has it set. A scalar loop finishes the remainder and does all the work on builds without SSE2.

Take `case_fold` on "Stra", the bytes C3 9F, and "e", seven bytes in all. Today the loop runs six times, and the five ASCII letters each go through the decoder, the folding function and `append_utf8`. With the walker, the first pass takes the run "Stra" and appends "stra", the second decodes U+00DF and appends the two code points of "ss", and the third takes the run "e". Both give "strasse", which is what the existing test expects, but the decoder is called once instead of six times.

Take `to_lower` on "ΑΣ", which is four bytes with no ASCII in it. The walker decodes the alpha at 0 and the sigma at 2, and the lambda passes position 2 and length 2 to `is_final_sigma`, exactly the arguments the present loop passes. The sigma becomes U+03C2, and a lone "Σ" still becomes U+03C3. If ASCII follows the sigma, as in "ΑΣ b", the check still reads the original `text`, so cutting the input into runs cannot hide a neighbour from it.

The walker only looks for a run when the current byte is below 0x80, so text entirely in Greek or Cyrillic letters pays one comparison per code point and no search. Text that alternates between single ASCII bytes and longer sequences does pay for a prefix search and an append per short run, which may be slightly slower than a plain `push_back` in `to_lower`. I accept that, because a run of at least one byte is guaranteed there, so the loop always advances, and long runs are the case that matters.

In `trim_white_space_start` I use a per-byte branch and not a bulk search. Leading white space is normally a few bytes, and the loop stops at the first character that is not white space, so finding the full ASCII prefix would scan text that nobody needs. For "  title" the present loop decodes three times: two spaces and the "t" that stops it. With the branch, it tests the same three bytes directly and returns the same view from position 2.

The comment at the top of the file says that text functions walk by decoding one code point at a time, which will no longer describe how they treat ASCII, so it has to be corrected. The explanation beside the sigma case also refers to `i` and `out` as the local index and output string of the loop, and those names move into the walker. I reword it in terms of the position the lambda receives. No signature changes, so callers need nothing.

Tests should pin the places where a bulk path can go wrong. Runs of 15, 16, 17 and 33 bytes cover the block boundary, and the string "@AZ[`az{" placed both inside a block and in the remainder covers both ends of the letter range. A non-ASCII character right after a full block, an invalid byte between two runs, an embedded zero byte and an empty string are worth one case each. For leading trim, ASCII spaces mixed with U+00A0 check that the loop moves correctly between the byte branch and the decoder.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and code points, looks up character properties and case mappings, and
  * builds whole-text lowercasing, folding and trimming on top. Text functions walk a string by
  * decoding one code point, testing or mapping it, and moving on by the length the decoder
- * reported. Lookups are binary searches over the static arrays of tables.inc, so those arrays must
- * be sorted and their ranges must not overlap. No mutable state is shared between calls.
+ * reported. In those walks ASCII skips the decoder: lowercasing and folding map it a run at a time,
+ * and trimming tests it a byte at a time. Lookups are binary searches over the static arrays of
+ * tables.inc, so those arrays must be sorted and their ranges must not overlap. No mutable state is
+ * shared between calls.
  */
 #include "unicode/unicode.h"
 
@@ -63,6 +65,31 @@
 }
 
 bool is_ascii_cased_fast(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
+
+// Appends ascii with A-Z lowered. Every byte must be below 0x80, since the block comparisons are
+// signed.
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+  std::size_t base = out.size();
+  out.append(ascii);
+  // Taken after the append, which may have moved the storage.
+  char* s = out.data() + base;
+  std::size_t n = ascii.size();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i before_a = _mm_set1_epi8('A' - 1);
+  const __m128i after_z = _mm_set1_epi8('Z' + 1);
+  const __m128i case_bit = _mm_set1_epi8(0x20);
+  for (; i + 16 <= n; i += 16) {
+    __m128i* block = reinterpret_cast<__m128i*>(s + i);
+    __m128i bytes = _mm_loadu_si128(block);
+    __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, before_a), _mm_cmplt_epi8(bytes, after_z));
+    _mm_storeu_si128(block, _mm_or_si128(bytes, _mm_and_si128(upper, case_bit)));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] + 32);
+  }
+}
 
 }  // namespace
 
@@ -237,6 +264,32 @@
 
 namespace {
 
+// The walk shared by to_lower and case_fold, which agree on ASCII, so it is lowered here in whole
+// runs. Any other code point goes to map(cp, position, length, mapped), which writes one to three
+// code points and returns how many.
+template <typename MapCodePoint>
+std::string map_text(std::string_view text, MapCodePoint map) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      std::string_view rest = text.substr(i);
+      std::string_view run = rest.substr(0, ascii_prefix_length(rest));
+      append_ascii_lower(out, run);
+      i += run.size();
+      continue;
+    }
+    std::size_t len;
+    char32_t cp = decode_utf8(text, i, &len);
+    char32_t mapped[3];
+    int n = map(cp, i, len, mapped);
+    for (int k = 0; k < n; ++k) append_utf8(out, mapped[k]);
+    i += len;
+  }
+  return out;
+}
+
 // Final_Sigma: a cased letter comes before (skipping case-ignorables) and no
 // cased letter comes after (skipping case-ignorables).
 bool is_final_sigma(std::string_view text, std::size_t start, std::size_t length) {
@@ -267,46 +320,22 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c));
-      ++i;
-      continue;
+  return map_text(text, [text](char32_t cp, std::size_t at, std::size_t length, char32_t mapped[3]) {
+    // Sigma is the one mapping that needs context, which is read from the input because at is a
+    // position in text. In "ΑΣ" it becomes U+03C2, while a lone "Σ" becomes U+03C3.
+    if (cp == 0x03A3) {
+      mapped[0] = is_final_sigma(text, at, length) ? char32_t(0x03C2) : char32_t(0x03C3);
+      return 1;
     }
-    std::size_t len;
-    char32_t cp = decode_utf8(text, i, &len);
-    // Sigma is the one mapping that needs context, which is read from the input because i indexes
-    // text, not out. In "ΑΣ" it becomes U+03C2, while a lone "Σ" becomes U+03C3.
-    if (cp == 0x03A3) {
-      append_utf8(out, is_final_sigma(text, i, len) ? char32_t(0x03C2) : char32_t(0x03C3));
-    } else {
-      char32_t mapped[3];
-      int n = lowercase_mapping(cp, mapped);
-      for (int k = 0; k < n; ++k) append_utf8(out, mapped[k]);
-    }
-    i += len;
-  }
-  return out;
+    return lowercase_mapping(cp, mapped);
+  });
 }
 
 // Unlike to_lower, looks at no neighbours, so a code point folds the same way wherever it stands.
 std::string case_fold(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t len;
-    char32_t cp = decode_utf8(text, i, &len);
-    char32_t mapped[3];
-    int n = case_folding(cp, mapped);
-    for (int k = 0; k < n; ++k) append_utf8(out, mapped[k]);
-    i += len;
-  }
-  return out;
+  return map_text(text, [](char32_t cp, std::size_t, std::size_t, char32_t mapped[3]) {
+    return case_folding(cp, mapped);
+  });
 }
 
 // The result views the caller's storage, so it lives only as long as that does.
@@ -330,6 +359,12 @@
 std::string_view trim_white_space_start(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
+    unsigned char first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80) {  // ASCII: no decode
+      if (!is_white_space(first)) break;
+      ++start;
+      continue;
+    }
     std::size_t len;
     char32_t cp = decode_utf8(text, start, &len);
     if (!is_white_space(cp)) break;
